Simplify how EngineWebView::loadingChanged handles the engine's load events. The same start sequence is written out twice there, the same end-of-load reset is written out three times, and the choice of the layer's error code sits in a nested switch inside the failure case. That makes the order of the reports hard to follow, and a later change to one copy can easily miss another. Within that function, starting a load and ending a load should each be stated once, and choosing the error code should be separate from reporting. Delegates must get the same reports, errors and order as today.

loadingChanged does three jobs at once: it keeps the loading state, it decides which reports the delegate gets, and it translates engine failures into the layer's error codes. Each job is small, but they are interleaved in one switch, with a second switch nested in the Failed case. The order of the reports is the delicate part of this function, and at the moment the repeated assignments and the error table hide it.

The start of a load is the first repetition. Setting loading_ to true, incrementing loadGeneration_ and calling reportStart() appear once in the branch for a load that went on under a refused one's start, and again in the Started case. The three steps belong together. If one copy lost the increment, a load begun that way would share its generation number with the load before it, and nothing at the call would show the mistake.

The end of a load is the second repetition. Succeeded, Stopped and Failed each set loading_ to false and reset referrer_ to an empty QUrl. The cases differ in what follows: a finish report, nothing, or a failure report. Stating the shared reset once, under a name, leaves each case showing just that difference.

It is tempting to go further and do the reset once ahead of the switch, but that would change behaviour. A Succeeded event that arrives while loading_ is already false leaves the case before referrer_ is touched, because its finish was reported when the document completed. Clearing the referrer there could take it from a load that has been asked for but has not started yet. So the early break stays in front of the reset, and the reset remains a call made inside each case. A reset ahead of the switch would also run for Started, which does not clear the referrer today.

For the two sequences I use local lambdas, beginLoad and endLoad, that capture this. Private member functions would be the other obvious form, but they need new declarations in the class, and the repetition I am removing lies within this one function. Free functions would have to take loading_, loadGeneration_ and referrer_ by reference, and they could not call reportStart(), which is protected in WebView. The lambdas read the members directly and sit just above their first use.

The error code is a different matter, because choosing it needs nothing from the view. It depends on info.domain and, for connection and internal failures, on info.errorCode. That suits a free function, mapLoadError, in the anonymous namespace beside mapConnectionError, which it calls for the Connection and Internal domains. Returning directly from each case also removes the mutable code variable that starts as ErrorUnknown and may be overwritten later. Domains without a case of their own, such as Certificate, still give ErrorUnknown through the default.

The old nested switch also had a side effect: its HttpStatus case inserted HTTPStatusCodeKey into extra. I keep that out of the mapping function, so that the function only answers a code. The insertion becomes a plain condition on the domain next to the place where extra is built. The cost is that HttpStatus is tested in two places, once for the code and once for the extra key. I accept that, since the alternative is a function that both returns a code and fills in a map.

Take a failure with domain HttpStatus and errorCode 404. Under the present lines, code becomes ErrorBadServerResponse, which is -1011, and extra holds 404 under both EngineErrorCodeKey and HTTPStatusCodeKey. Under the new lines, mapLoadError returns ErrorBadServerResponse and the condition inserts the same 404, so loadError receives the same arguments. A failure with domain Dns and errorCode -105 gives ErrorCannotFindHost, -1003, both ways, with -105 under EngineErrorCodeKey and no HTTP status key.

Now take a Succeeded event that arrives with refusedStarted_ true and loading_ false. Today the branch ahead of the switch sets loading_ to true, increments loadGeneration_ and reports the start. Then refusedStarted_ is cleared, and the Succeeded case finds loading_ true, ends the load and reports the finish. With beginLoad and endLoad the same steps run in the same order, so the delegate still sees one start followed by one finish. I leave the assignment to refusedStarted_ where it is, after that early start, because moving it would alter what a nested event could observe during the delegate's call.

The existing tests construct a real EngineWebView, and they should pass unchanged. The behaviour worth pinning down is what the delegate sees: a start before the finish when a page's load goes on under a refused navigation, no failure for a stopped load, and an HTTP failure that carries its status under HTTPStatusCodeKey while a DNS failure does not. A late Succeeded that must not clear the referrer deserves a check as well, because a future attempt to tidy these cases is most likely to break exactly that.

@@ -45,6 +45,23 @@
     }
 }
 
+// The layer's code for a failed load. Only connection and internal failures are told apart by the
+// engine's code; domains not listed here become ErrorUnknown.
+int mapLoadError(const engine::LoadEvent& info)
+{
+    switch (info.domain) {
+    case engine::ErrorDomain::HttpStatus:
+        return WebView::ErrorBadServerResponse;
+    case engine::ErrorDomain::Dns:
+        return WebView::ErrorCannotFindHost;
+    case engine::ErrorDomain::Connection:
+    case engine::ErrorDomain::Internal:
+        return mapConnectionError(info.errorCode);
+    default:
+        return WebView::ErrorUnknown;
+    }
+}
+
 // The layer's responder over the engine's.
 class Responder : public WebResponder {
 public:
@@ -364,36 +381,39 @@
         }
         return;
     }
+    const auto beginLoad = [this] {
+        loading_ = true;
+        ++loadGeneration_;
+        reportStart();
+    };
+    // The referrer belongs to one load and goes with it.
+    const auto endLoad = [this] {
+        loading_ = false;
+        referrer_ = QUrl();
+    };
     // Example: a refused URL starts, then the page's own load ends with Succeeded while loading_
     // is false; a start is reported first, so the delegate still sees a start before the finish.
     if (refusedStarted_ && !loading_ && info.status != engine::LoadStatus::Started) {
         // This load went on under a refused one's start: its own start is
         // reported now, ahead of its end.
-        loading_ = true;
-        ++loadGeneration_;
-        reportStart();
+        beginLoad();
     }
     refusedStarted_ = false;
     switch (info.status) {
     case engine::LoadStatus::Started:
-        loading_ = true;
-        ++loadGeneration_;
-        reportStart();
+        beginLoad();
         break;
     case engine::LoadStatus::Succeeded:
         if (!loading_)
             break; // already reported when the document completed
-        loading_ = false;
-        referrer_ = QUrl();
+        endLoad();
         reportFinish();
         break;
     case engine::LoadStatus::Stopped:
-        loading_ = false;
-        referrer_ = QUrl();
+        endLoad();
         break;
     case engine::LoadStatus::Failed: {
-        loading_ = false;
-        referrer_ = QUrl();
+        endLoad();
         // Aborted loads are silent, except under HttpStatus, where the code is an HTTP status
         // rather than an engine code.
         if (info.errorCode == kEngineAborted && info.domain != engine::ErrorDomain::HttpStatus)
@@ -404,23 +424,9 @@
         // The engine's code always goes with the error; an HTTP failure such as 404 becomes
         // ErrorBadServerResponse with 404 under HTTPStatusCodeKey.
         QVariantMap extra{{EngineErrorCodeKey, info.errorCode}};
-        int code = ErrorUnknown;
-        switch (info.domain) {
-        case engine::ErrorDomain::HttpStatus:
-            code = ErrorBadServerResponse;
+        if (info.domain == engine::ErrorDomain::HttpStatus)
             extra.insert(HTTPStatusCodeKey, info.errorCode);
-            break;
-        case engine::ErrorDomain::Dns:
-            code = ErrorCannotFindHost;
-            break;
-        case engine::ErrorDomain::Connection:
-        case engine::ErrorDomain::Internal:
-            code = mapConnectionError(info.errorCode);
-            break;
-        default:
-            break;
-        }
-        reportFailure(loadError(code, failing, info.errorString, extra));
+        reportFailure(loadError(mapLoadError(info), failing, info.errorString, extra));
         break;
     }
     }
